The walker tests never exercise the step's ability to pass over a node together with its following siblings. Cover it for a first child, a later child and a top-level node, including the reported counts of finished subtrees, so that a regression there is caught.

The walk helper in the Walk fixture calls domWalkStep with nullptr as its last argument, so these tests only ever see the step with nothing to skip. That argument has a contract of its own: the given node is passed over together with its following siblings and their subtrees, as if they were not there. The step compares against it in two places, once before it descends to a first child and once while it decides whether to climb past a node. A mistake in either comparison would go unnoticed here.

I give walk a trailing skip parameter that defaults to nullptr and hand it to domWalkStep. Calls that pass fewer arguments therefore keep their present meaning. Only the branch taken with left uses it, because domWalkNext and domWalkNextWithAttrs accept no node to skip, and the comment should say so. A separate loop inside the new test would repeat the name formatting, and it is the counts that show whether the climb was right, so extending the helper fits better.

Take a top level of a and z, where a holds b, d and e, and b holds c. Walking from a currently gives "a:0 b:0 c:2 d:1 e:2". With d skipped, the step away from c finds that the next sibling of b is d, so it climbs on to a and reports 3, which gives "a:0 b:0 c:3". Both d and e disappear. With b skipped, a counts as childless and the result is "a:1".

The root node needs its own rows, since top-level nodes have no parentNode and the step reaches the root through ownerDocument. Skipping z there must end the walk at e with a count of 3, and skipping d must still reach z. Skipping a, the first top-level node, leaves just the root, as "/:1".

@@ -11,8 +11,10 @@
 public:
     // Names of the nodes walked from top ('#' for text, '@name' for
     // attributes); with left, each name is followed by the count the step
-    // away from it reported.
-    std::string walk(domNode *top, bool attrs = false, bool left = false)
+    // away from it reported, and skip (used with left only) is handed to
+    // that step.
+    std::string walk(domNode *top, bool attrs = false, bool left = false,
+                     domNode *skip = nullptr)
     {
         std::string out;
         for (domNode *n = top; n;) {
@@ -22,7 +24,7 @@
             else out += "#";
             if (left) {
                 int l = -1;
-                n = domWalkStep(n, top, &l, nullptr);
+                n = domWalkStep(n, top, &l, skip);
                 out += ":" + std::to_string(l);
             } else {
                 n = attrs ? domWalkNextWithAttrs(n, top) : domWalkNext(n, top);
@@ -86,4 +88,22 @@
     EXPECT_EQ(walk(root(), false, true), "/:0 a:0 b:0 c:2 d:3");
 }
 
+TEST_F(Walk, StepPassesOverSkippedSiblings)
+{
+    domNode *a = el(root(), "a");
+    domNode *b = el(a, "b");
+    el(b, "c");
+    domNode *d = el(a, "d");
+    el(a, "e");
+    domNode *z = el(root(), "z");
+    struct Row { const char *what; domNode *top; domNode *skip; const char *expected; } rows[] = {
+        {"first child", a, b, "a:1"},
+        {"later child", a, d, "a:0 b:0 c:3"},
+        {"later child, from the root node", root(), d, "/:0 a:0 b:0 c:3 z:2"},
+        {"first top-level node", root(), a, "/:1"},
+        {"last top-level node", root(), z, "/:0 a:0 b:0 c:2 d:1 e:3"},
+    };
+    for (const Row &r : rows) EXPECT_EQ(walk(r.top, false, true, r.skip), r.expected) << r.what;
+}
+
 }  // namespace
